In the WAV reader, `wav_read_stream` and `resample` store a failure message in `error` before they know whether anything has failed. A successful `resample` therefore returns with "out of memory" still set, and its caller has to clear it. The message for a failed sample allocation is also set well away from the check that returns it. Please simplify this so that both functions store a failure message only when they actually fail, and so that the main reading path is easy to follow. Message texts, the conditions that trigger them and the decoded samples must stay as they are.

The present code reports failures by writing the message first and testing the condition afterwards. In `resample`, `*error = "empty input"` stands before the test of `out_frames`, and `*error = "out of memory"` stands before the test of `out`. When both tests pass, the function returns good samples and leaves "out of memory" behind. `wav_read_stream` knows this, which is why it ends with a comment about the leftover message and a conditional reset to null.

`wav_read_stream` follows the same pattern. It writes "file too long (max 3 min)" before comparing the declared size with the limit, and "out of memory" before testing `raw`. That second message also serves the later `samples` allocation, whose failure branch frees `raw` and returns null without naming a reason. Anyone who puts a new check between those two places, with a message of its own, would silently change what a failed `samples` allocation reports. The code is correct today, but only because of the order of distant statements.

Empty input adds to the tangle. The function allocates room for one stereo frame when `frames` is 0, runs a decoding loop that does nothing, selects a message, and only then finds that there is nothing to return. The `frames ? frames : 1` expression and the extra `free(samples)` exist only because the emptiness test comes so late.

I want the message and the return to be one step. A small helper, `fail`, stores the message and returns a null `float*`, so each failing branch becomes a single `return fail(error, ...)`. Both functions that use it return `float*`, so the helper needs no template or cast. The calls to `find_data` and `check_format` can stay as they are: they assign their result to `*error` and return if it is set, so once both have passed, `*error` is null. From there only a failure has to write to it, and both resets to null become unnecessary.

I considered having `resample` return its message and hand the samples back through an out parameter, in the way `check_format` returns a message. That would give it two out parameters and make the call in `wav_read_stream` clumsier, while the early assignments in `wav_read_stream` would still need their own cure. Clearing `*error` at the end of `resample` would be smaller still, but it keeps the habit of announcing a failure that has not happened.

The decoding loop moves into its own function, `decode_frames`, together with the allocation it fills. It returns null only when `malloc` fails, so the caller can free `raw` once straight after the call, whatever the result, and then report the failure. I pass `frame_bytes` in rather than computing it a second time, because `wav_read_stream` already needs it for the length limit and the frame count. The emptiness test moves ahead of this call, so `decode_frames` always gets at least one frame and needs no special case for a zero-sized allocation.

Take a 48,000 Hz file with 48,000 frames. `out_frames` is 48,000 * 44,100 / 48,000 = 44,100. Under the present lines `resample` sets "empty input", then "out of memory", and returns its buffer with the latter still in place, and `wav_read_stream` then resets it. Under the new lines neither branch is taken, `*error` keeps the null it has had since `check_format`, and the result of `resample` is returned directly. With a single input frame at the same rate, `out_frames` is 0, and both versions return null with "empty input".

Now take 16-bit stereo, where `frame_bytes` is 4, and a data chunk of 3 bytes. `frames` is 0 and `got` is 3, so both versions report plain "empty input"; the present lines allocate and free an unused frame on the way, while the new ones free `raw` and stop. If the chunk declares 400 bytes and the file ends right after its header, `got` is 0 and both give the longer message about the chunk lying past the end of the file. With 10 bytes, both decode 2 frames and drop the remaining 2 bytes.

One detail differs on a failure path. `*frames_out` is now stored before the sample buffer is allocated, so it holds the decoded frame count even when that allocation fails. The result is null in that case, and a failure inside `resample` already leaves a count there today, so the value means nothing without samples. For empty input it is still set to 0. `wav_read` passes the same pointer through, and `main.cpp` goes through `wav_read`, which treats every failure as fatal.

Tests should pin down the contract of `wav_read_stream`: a null error after a successful read, both at 44,100 Hz and at a rate that needs resampling, and the exact message for each kind of empty input. A mono file whose two output channels are equal and a stereo file with distinct channels would guard the moved decoding loop. The allocation failures are hard to provoke in an ordinary test, so there I rely on each message standing next to its own check.

@@ -49,6 +49,12 @@
 
 // A short read fails; a skip past the end is noticed by the next read.
 bool read_exact(FILE* f, void* buf, size_t n) { return fread(buf, 1, n, f) == n; }
+
+// Stores the message and returns the null samples that go with it.
+float* fail(const char** error, const char* message) {
+  *error = message;
+  return nullptr;
+}
 
 const char* read_fmt(FILE* f, uint32_t size, wav_format* fmt) {
   if (size < 16) return "bad fmt chunk";
@@ -128,6 +134,21 @@
     }
     default: return static_cast<int32_t>(le32(p)) * 0x1p-31f;
   }
+}
+
+// Decodes frames (at least one) of frame_bytes each into malloc'd interleaved stereo floats;
+// nullptr when out of memory. The raw bytes stay the caller's.
+float* decode_frames(const uint8_t* raw, long frames, int frame_bytes, const wav_format& fmt) {
+  float* samples = static_cast<float*>(malloc(frames * 2 * sizeof(float)));
+  if (!samples) return nullptr;
+  const int sample_bytes = fmt.bits / 8;
+  for (long i = 0; i < frames; i++) {
+    const uint8_t* p = raw + i * frame_bytes;
+    samples[2 * i] = decode(p, fmt);
+    // Mono is copied to both channels, so everything after this handles stereo only.
+    samples[2 * i + 1] = fmt.channels == 2 ? decode(p + sample_bytes, fmt) : samples[2 * i];
+  }
+  return samples;
 }
 
 // Reads up to size bytes of the data chunk. The buffer grows with what the file actually
@@ -178,7 +199,8 @@
 }
 
 // The 44,100 Hz version of the interleaved stereo frames at rate; nullptr when it has no frames
-// or cannot be allocated (error says which). The input stays the caller's.
+// or cannot be allocated (error says which, and is written only then). The input stays the
+// caller's.
 float* resample(const float* in, long* frames, int rate, const char** error) {
   fill_sinc_table();
   const long in_frames = *frames;
@@ -188,15 +210,13 @@
   const float cutoff = d > 1 ? static_cast<float>(0.97 / d) : 0.97f;
   // Exact integer arithmetic: a floating quotient loses the last frame (48,000 -> 44,099).
   const long out_frames = static_cast<long>(static_cast<int64_t>(in_frames) * kOutputRate / rate);
-  *error = "empty input";
-  if (out_frames == 0) return nullptr;
+  if (out_frames == 0) return fail(error, "empty input");
   // A lower cutoff stretches the kernel over more input frames: 32 / 0.891 = 35.9, so 36 on each
   // side.
   const long half_width = static_cast<long>(kZeroCrossings / cutoff) + 1;
 
   float* out = static_cast<float*>(malloc(out_frames * 2 * sizeof(float)));
-  *error = "out of memory";
-  if (!out) return nullptr;
+  if (!out) return fail(error, "out of memory");
   for (long j = 0; j < out_frames; j++) {
     const double t = j * d;
     const long centre = static_cast<long>(t);
@@ -235,43 +255,30 @@
   if ((*error = find_data(f, &fmt, &data_size))) return nullptr;
   if ((*error = check_format(fmt))) return nullptr;
   const int frame_bytes = fmt.bits / 8 * fmt.channels;
-  *error = "file too long (max 3 min)";
+  // The checks above left error null, and from here on only a failure writes it.
   // The limit applies to the declared size, before any sample memory is allocated.
-  if (data_size / frame_bytes > static_cast<uint64_t>(kMaxSeconds) * fmt.rate) return nullptr;
+  if (data_size / frame_bytes > static_cast<uint64_t>(kMaxSeconds) * fmt.rate)
+    return fail(error, "file too long (max 3 min)");
 
   size_t got = 0;
   uint8_t* raw = read_data(f, data_size, &got);
-  *error = "out of memory";
-  if (!raw) return nullptr;
+  if (!raw) return fail(error, "out of memory");
   // A trailing partial frame is dropped: 10 bytes of 4-byte frames make 2 frames.
   const long frames = static_cast<long>(got / frame_bytes);
-  float* samples = static_cast<float*>(malloc((frames ? frames : 1) * 2 * sizeof(float)));
-  if (!samples) {
+  *frames_out = frames;
+  if (frames == 0) {
     free(raw);
-    return nullptr;
-  }
-  const int sample_bytes = fmt.bits / 8;
-  for (long i = 0; i < frames; i++) {
-    const uint8_t* p = raw + i * frame_bytes;
-    samples[2 * i] = decode(p, fmt);
-    // Mono is copied to both channels, so everything after this handles stereo only.
-    samples[2 * i + 1] = fmt.channels == 2 ? decode(p + sample_bytes, fmt) : samples[2 * i];
-  }
+    return fail(error, data_size > 0 && got == 0
+                           ? "empty input (the data chunk lies past the end of the file)"
+                           : "empty input");
+  }
+  float* samples = decode_frames(raw, frames, frame_bytes, fmt);
   free(raw);
-
-  *frames_out = frames;
-  *error = data_size > 0 && got == 0 ? "empty input (the data chunk lies past the end of the file)"
-                                     : "empty input";
-  if (frames == 0) {
-    free(samples);
-    return nullptr;
-  }
-  *error = nullptr;
+  if (!samples) return fail(error, "out of memory");
+
   if (fmt.rate == kOutputRate) return samples;
   float* resampled = resample(samples, frames_out, static_cast<int>(fmt.rate), error);
   free(samples);
-  // resample leaves its last message in error even when it succeeds.
-  if (resampled) *error = nullptr;
   return resampled;
 }
 
